RunJournal is hard to follow. To learn the --since time, it fills a whole Plan it otherwise does not need, takes the option's text back out of the options map and parses it a second time, although the check has just parsed it. Its record loop also mixes the --port choice with the layout of the nine tab-separated columns. Please tidy this up so that checking the arguments yields the parsed time directly, and choosing and laying out records can each be read alone. Output, error texts, exit codes and the plan's stored --since text must stay the same.

RunJournal starts by declaring a local Plan and calling PlanJournal on it, only to find out whether the arguments are good and which --since was given. PlanJournal calls ParseSince on each value, tests isValid() and drops the QDateTime. What survives is the text, stored under "--since" in plan.options. RunJournal then asks the map whether the key is there, fetches the text and calls ParseSince on it again to fill filter.since.

The cause is that the only product of the argument check is a Plan, and a Plan has no place for a time. The cost in running time is trivial, but the reader has to work out two things. One is that the second ParseSince cannot fail, because the first one accepted the same text. The other is that the map key is spelled the same way in both functions. Neither would need any thought if the check handed back what it had parsed.

I therefore want one file-local function, ReadSince, which walks the arguments and returns both forms of the option: the text as given and the time it means. A small struct, SinceOption, holds the two. Errors go through a QString reference that is written only when something is wrong, which is also how ParseInvocation reports its failure. PlanJournal can then pass plan.error straight in and copy the text into plan.options, while RunJournal passes a local string and assigns the time to the filter.

I considered having RunJournal read run.plan, since CommandRun carries a checked plan. The comment at the top of RunJournal speaks against it: it mentions a table entry that opens no port, and the function deliberately checks the arguments itself. Whether run.plan is filled on that path is decided elsewhere and would have to be checked first, so I keep the check inside the run. Adding a QDateTime to Plan is no better, because that struct is shared by all the commands and this concern belongs to one of them.

Take the arguments --since 2026-12-18. At present RunJournal parses that text once inside PlanJournal, stores "2026-12-18" in the map, finds the key and parses the text again. With ReadSince, the run parses it once and since.time goes directly into filter.since. PlanJournal still leaves "2026-12-18" in plan.options["--since"], so anything that looks at the plan gets the same text as before.

Without --since, the loop has nothing to visit and since.time stays a default-constructed QDateTime, which is invalid. Today filter.since is simply not assigned in that case, so it holds the same invalid value, and JournalFilter documents that the time counts only when it is valid. The plain assignment therefore needs no condition. PlanJournal does need one, because storing an empty text would make the key exist where it does not exist now, so it writes the option only when the time is valid.

Repeated options need some care. With --since 2026-12-18 --since yesterday, the present loop stores the first text, rejects the second value with "--since: yesterday is no time (2026-12-18 or 2026-12-18T14:30)" and returns, with the first text still in the map. ReadSince returns the struct as it stands at the moment of the error, so PlanJournal ends with the same message and the same stored text. When both values are good, the later one overwrites the earlier, as the comment in the loop promises.

The record loop has a separate readability problem. Its first statement combines an emptiness test with std::none_of and a lambda, wrapped over several lines and ending in a continue, so the rule has to be read through two negations. Stated positively, a record is kept when no ports were given or when any of them names its port. I put that into KeepsPort, next to NamesPort, using std::any_of. For an empty ports list it returns true, and for COM1 and COM3 it returns true as soon as NamesPort accepts either one, which is the exact complement of the present skip condition.

The file uses a standard algorithm, but its include block goes from the Qt headers straight to the project's own, so the declaration probably arrives through some Qt header. Since KeepsPort depends on std::any_of, I include the algorithm header directly and stop relying on that.

The larger part of the loop is the list of nine columns. I move it unchanged into RecordLine, which takes a record and returns its text, and the comment about the positions moves with it because it describes that function's contract. A store record that has no register, label or values, on COM1 with ok true, still gives its time, COM1, store, two empty columns, a question mark, another empty column, the source and ok. The JSON append stays in the loop, as it is already a single statement with its own explanation.

I leave the rest of the output path alone. The register keeps its integer formatting instead of going through NumberOrMark, because folding it in would pass an integer through a double for no gain in clarity. PlanJournal and RunJournal keep their signatures, which commands.h declares and the command table names. The helpers live in the anonymous namespace, so its closing brace moves below ReadSince and nothing new is visible to other files.

Tests should pin down that the two entry points behave as they do now. For PlanJournal, that means the stored text for both spellings of the option, the last of two good values winning, no stored key without the option, and the two error texts. For RunJournal, it means kExitUsage with the same message for a bad time, the effect of --since on which records appear, and a line with nine columns for a record without a register. A run with no port, one port and two ports would cover KeepsPort completely.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "platform/journal.h"
@@ -39,15 +40,44 @@
     return device == wanted || QFileInfo(device).fileName() == wanted;
 }
 
+// Without --port every record is kept; with several, a record stays when one of them names its
+// port.
+bool KeepsPort(const QStringList& ports, const QString& recordPort) {
+    return ports.isEmpty() || std::any_of(ports.begin(), ports.end(), [&](const QString& p) {
+               return NamesPort(recordPort, p);
+           });
+}
+
 // Fifteen significant digits print a decimal such as 0.1 as it was typed, without the binary
 // rounding tail.
 QString NumberOrMark(const std::optional<double>& value, const char* none) {
     return value ? QString::number(*value, 'g', 15) : QString(none);
 }
-}  // namespace
 
-void PlanJournal(const Invocation& inv, Plan& plan, CliSeams&) {
-    const QStringList& args = inv.args;
+// Nine columns parted by tabs, with the time in UTC. A missing register or value still takes its
+// column, so a script can count on the positions.
+QString RecordLine(const JournalRecord& record) {
+    return QStringList{record.time.toUTC().toString(Qt::ISODateWithMs),
+                       record.port,
+                       JournalKindName(record.kind),
+                       record.reg ? QString::number(*record.reg) : QString(),
+                       record.label,
+                       NumberOrMark(record.before, "?"),
+                       NumberOrMark(record.after, ""),
+                       record.source,
+                       record.ok ? "ok" : "failed"}
+        .join('\t');
+}
+
+// The last --since given: its text and the time it means, which is invalid without the option.
+struct SinceOption {
+    QString text;
+    QDateTime time;
+};
+
+// Checks the command's arguments; sets `error` when they are bad.
+SinceOption ReadSince(const QStringList& args, QString& error) {
+    SinceOption since;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString value;
         // A --since that is the last word has no value and falls through to the usage error. The
@@ -58,29 +88,36 @@
         } else if (args[i].startsWith("--since=")) {
             value = args[i].mid(8);
         } else {
-            plan.error = kJournalUsage;
-            return;
+            error = kJournalUsage;
+            return since;
         }
-        if (!ParseSince(value).isValid()) {
-            plan.error =
-                QString("--since: %1 is no time (2026-12-18 or 2026-12-18T14:30)").arg(value);
-            return;
+        const QDateTime time = ParseSince(value);
+        if (!time.isValid()) {
+            error = QString("--since: %1 is no time (2026-12-18 or 2026-12-18T14:30)").arg(value);
+            return since;
         }
         // A repeated --since is checked each time, and the last one counts.
-        plan.options["--since"] = value;
+        since = {value, time};
     }
+    return since;
+}
+}  // namespace
+
+void PlanJournal(const Invocation& inv, Plan& plan, CliSeams&) {
+    const SinceOption since = ReadSince(inv.args, plan.error);
+    if (since.time.isValid()) plan.options["--since"] = since.text;
 }
 
 Result RunJournal(CommandRun& run) {
-    // The run sees what its plan saw; a table entry that opens no port runs it here too.
-    Plan plan;
-    PlanJournal(run.invocation, plan, run.seams);
-    if (!plan.error.isEmpty()) {
-        run.seams.SayError(plan.error);
+    // The run sees what its plan saw, also for a table entry that opens no port.
+    QString error;
+    const SinceOption since = ReadSince(run.invocation.args, error);
+    if (!error.isEmpty()) {
+        run.seams.SayError(error);
         return Fail(kExitUsage);
     }
     JournalFilter filter;
-    if (plan.options.count("--since")) filter.since = ParseSince(plan.options.at("--since"));
+    filter.since = since.time;
     const JournalListing listing = ReadJournal(DefaultJournalFolder(), filter);
     if (!listing.error.isEmpty()) {
         run.seams.SayError("The journal cannot be read: " + listing.error);
@@ -94,27 +131,11 @@
     QJsonArray records;
     const QStringList& ports = run.invocation.ports;
     for (const JournalRecord& record : listing.records) {
-        // Without --port every record is kept; with several, a record stays when one of them names
-        // its port.
-        if (!ports.isEmpty() && std::none_of(ports.begin(), ports.end(), [&](const QString& p) {
-                return NamesPort(record.port, p);
-            }))
-            continue;
+        if (!KeepsPort(ports, record.port)) continue;
         // The record goes through the journal's own line format and back, so the JSON output has
         // the same fields as the journal.
         records.append(QJsonDocument::fromJson(FormatJournalLine(record)).object());
-        // Nine columns parted by tabs, with the time in UTC. A missing register or value still
-        // takes its column, so a script can count on the positions.
-        r.lines << QStringList{record.time.toUTC().toString(Qt::ISODateWithMs),
-                               record.port,
-                               JournalKindName(record.kind),
-                               record.reg ? QString::number(*record.reg) : QString(),
-                               record.label,
-                               NumberOrMark(record.before, "?"),
-                               NumberOrMark(record.after, ""),
-                               record.source,
-                               record.ok ? "ok" : "failed"}
-                       .join('\t');
+        r.lines << RecordLine(record);
     }
     r.json["records"] = records;
     return r;
